The FixedText tests claim to compare against printf in the C locale, but their reference text follows whatever numeric locale the process has. Under a locale with a decimal comma, the comparison fails although FixedText is right. Make the reference independent of that locale. Also widen the coverage: the random draws are non-negative with at most one decimal, the ties stop at one decimal, and the padding checks use no negative number. The comma-locale test tries just one short number, so it should also check padded text and a long negative number.

The helper `printed` is the yardstick of these tests, and its result is meant to be what printf writes in the C locale. It calls `std::snprintf` directly, though, and `snprintf` takes its decimal separator from the current LC_NUMERIC. Nothing in the helper sets that category, so the promise holds just as long as the process happens to be in a locale with a point.

That assumption is weak in a Qt program. The comment above the locale test already says that Qt sets the user's locale for the whole process. If the test executable creates a Qt application object, which I still have to check, a developer with German settings probably gets a comma in the reference. Take 12.34 with one decimal and width 5. Under such a locale `printed` now returns " 12,3", while `FixedText::string` should return " 12.3", because its header promises a point whatever the locale. The assertion then blames the correct side. With the reference held in the C locale, both sides are " 12.3".

I want the fix inside `printed` rather than in each test that calls it. A test that had to prepare the locale itself could forget to, and the mistake would show up just on some machines. A small scope guard, `NumericLocale`, copies the name of the current locale, switches to the first name in its list that is installed, and restores the old one in its destructor. The copy matters, because a later `setlocale` call may overwrite the string that the query returned. In `printed` the returned `std::string` is built before the guard is destroyed, so the order is safe there.

The same guard suits the comma test, which today saves and restores the locale by hand. That is why it computes a single text, restores the locale, and checks the text afterwards. Every further expectation would need another variable ahead of the restore. With the guard, the expectations can stand where the locale is active, and a failing one still leaves the original locale for the tests that follow. The skip for machines without a suitable locale stays, with the same message.

Another way would be to drop `snprintf` and compare with `std::to_chars`. I decide against it, because the header defines the rounding and padding in terms of printf's formats, so printf is the right independent reference. The price of the guard is three `setlocale` calls per reference string. That is acceptable for a loop of 20000 draws, and the loop uses the helper just three times per draw.

The second weakness is the range of inputs. The random loop draws a percentage with no decimals and a rate with one, and neither is ever negative. I add a third value per draw, a power of ten with a uniform exponent from -4 to 12, so small and large magnitudes come up equally often. The sign alternates with `i % 2`, the decimals follow `i % 5` and the width follows `i % 17`. Since 2, 5 and 17 share no factor, all 170 combinations recur throughout the loop. The failure message has to name the decimals and the width as well as the value, because they now vary.

The ties need the same extension, since random draws practically never land on one. The list already holds 0.25, which is a true tie at one decimal, but the loop stops at one decimal. I add 0.125 and -0.375, which are exact ties at two decimals, and 0.0625, which is one at three. With the usual round-half-even mode, printf writes 0.125 as "0.12" and -0.375 as "-0.38" at two decimals. An implementation that always rounded halves away from zero would be caught by the first of these.

For padding, a few literal expectations are clearer than another comparison. The minus sign has to count towards the width: -7 at width 3 gives " -7", and -100 at width 3 is already longer and gives "-100". I also check `text` with -1.5 at width 6, because the one existing `text` check there uses zero.

In the comma test I keep 1.5 and add a padded `text` call and -1234567.25, whose seven integer digits would reveal a grouping separator if one slipped in. The last check asks `printed` itself for 1.5 while the comma locale is active and expects "1.5", which pins the independence of the reference. All of this follows from what the header documents, so I expect no change in FixedText to be needed.

@@ -1,12 +1,15 @@
 /*
- * Compares FixedText's fixed-point output with snprintf's in the C locale. It covers random
- * percentages and byte rates, binary ties, left padding to a minimum width, infinity and NaN, and
- * a process locale whose decimal separator is a comma.
+ * Compares FixedText's fixed-point output with snprintf's in the C locale, whatever locale the
+ * process has. It covers random percentages, byte rates and signed values of many magnitudes,
+ * binary ties, left padding to a minimum width, infinity and NaN, and a process locale whose
+ * decimal separator is a comma.
  */
 #include <VeltoPluginKit/FixedText.h>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,9 +17,32 @@
 namespace velto {
 namespace {
 
+// Switches LC_NUMERIC to the first of the named locales that is installed, and puts the previous
+// one back at the end of the scope.
+class NumericLocale {
+public:
+    NumericLocale(std::initializer_list<const char*> names)
+        : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names)
+            if ((m_set = std::setlocale(LC_NUMERIC, name) != nullptr))
+                break;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_before;
+    bool m_set = false;
+};
+
 // Reference formatting: the width pads on the left with spaces, and 512 bytes hold even the
-// largest double, which prints 309 digits before the point.
+// largest double, which prints 309 digits before the point. snprintf reads the process locale, so
+// the C locale is set for the call.
 std::string printed(double value, int decimals, int width) {
+    const NumericLocale reference{"C"};
     char text[512];
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     return text;
@@ -28,18 +54,28 @@
     std::mt19937_64 random(20261210);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     std::uniform_real_distribution<double> rate(0.0, 2048.0);
-    // Each of the 20000 draws checks a whole percent padded to 3 and a rate with one decimal
-    // padded to 5; ASSERT stops at the first mismatch and prints the value.
+    // A uniform exponent brings up small and large magnitudes equally often.
+    std::uniform_real_distribution<double> exponent(-4.0, 12.0);
+    // Each of the 20000 draws checks a whole percent padded to 3, a rate with one decimal padded
+    // to 5 and a signed value; ASSERT stops at the first mismatch and prints the value.
     for (int i = 0; i < 20000; ++i) {
         const double percent = fraction(random) * 100.0;
         ASSERT_EQ(FixedText::string(percent, 0, 3), printed(percent, 0, 3)) << percent;
         const double bytes = rate(random);
         ASSERT_EQ(FixedText::string(bytes, 1, 5), printed(bytes, 1, 5)) << bytes;
+        const double magnitude = std::pow(10.0, exponent(random));
+        const double value = i % 2 == 0 ? magnitude : -magnitude;
+        // 2, 5 and 17 share no factor, so every mix of sign, decimals and width comes up.
+        const int decimals = i % 5;
+        const int width = i % 17;
+        ASSERT_EQ(FixedText::string(value, decimals, width), printed(value, decimals, width))
+            << value << " with " << decimals << " decimals and width " << width;
     }
     // Values such as 0.35 and 0.05 are not exact in binary, so they round by their stored value
     // rather than as the written ties.
-    for (const double tie : {0.5, 1.5, 2.5, 12.5, 0.25, 0.35, 0.05, 99.5, -0.4, -2.5})
-        for (const int decimals : {0, 1})
+    for (const double tie : {0.5, 1.5, 2.5, 12.5, 0.25, 0.35, 0.05, 99.5, -0.4, -2.5,
+                             0.125, -0.375, 0.0625})
+        for (const int decimals : {0, 1, 2, 3})
             EXPECT_EQ(FixedText::string(tie, decimals), printed(tie, decimals, 0)) << tie;
 }
 
@@ -48,6 +84,10 @@
     EXPECT_EQ(FixedText::string(100, 0, 3), "100");
     EXPECT_EQ(FixedText::string(1234.56, 1, 3), "1234.6");
     EXPECT_EQ(FixedText::text(0.0, 1, 5), QStringLiteral("  0.0"));
+    // The minus sign counts towards the width.
+    EXPECT_EQ(FixedText::string(-7, 0, 3), " -7");
+    EXPECT_EQ(FixedText::string(-100, 0, 3), "-100");
+    EXPECT_EQ(FixedText::text(-1.5, 1, 6), QStringLiteral("  -1.5"));
     const std::string widest = FixedText::string(std::numeric_limits<double>::max(), 1, 5);
     EXPECT_EQ(widest, printed(std::numeric_limits<double>::max(), 1, 5));
     EXPECT_EQ(FixedText::string(std::numeric_limits<double>::infinity(), 0), "inf");
@@ -56,18 +96,15 @@
 
 // Qt sets the user's locale for the whole process; a reading keeps its point.
 TEST(FixedTextTest, IgnoresTheLocalesDecimalSeparator) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* german = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if ((german = std::setlocale(LC_NUMERIC, name)))
-            break;
-    if (!german)
+    const NumericLocale comma{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+    if (!comma.isSet())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string text = FixedText::string(1.5, 1);
-    // The locale is restored before the check, so a failing expectation still leaves later tests
-    // in the original locale.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(FixedText::string(1.5, 1), "1.5");
+    EXPECT_EQ(FixedText::text(1.5, 1, 5), QStringLiteral("  1.5"));
+    // Long enough to show a grouping separator, if one were written.
+    EXPECT_EQ(FixedText::string(-1234567.25, 2), "-1234567.25");
+    // The reference of the other tests keeps its point here too.
+    EXPECT_EQ(printed(1.5, 1, 0), "1.5");
 }
 
 } // namespace
